When loading correction tables fails, the error gives the stem and a catch-all text: "a damaged file, another kind or another size". A stem can stand for three files, so the user must guess which one is at fault, even if it is merely empty or unreadable. The same text appears when a plug-in occupies the place of the tables, although no file is to blame. And someone who passes cam.MVG, which exists, is told only that there is no .mvg file. The errors should name the files concerned, say what is visibly wrong with them, and advise renaming where capitals in the extension are the cause. Error numbers, the reported stem and which tables are accepted stay as they are.

`LoadCorrectionTables` has one check after loading, and it covers three different situations: `objects.Get` gave no correction object, `Load` returned false, or `Load` succeeded but the object lacks a table whose file is on disk. All three end in the same `CError`, with the stem as `file` and a `found` text that lists only causes that lie in the files. The knowledge to separate them is there at that moment: `present` says which files exist and `tables->present` says which tables arrived. The present code compares the two masks and then throws the difference away.

The most useful step is therefore to keep that difference. I compute a mask called `missing`: after a successful load it is `present & ~tables->present`, and after a failed load it is all of `present`. It is non-zero in exactly the cases in which the old condition throws for a non-null object, because `(tables->present & present) != present` means that some bit of `present` is absent, and `present` itself is already known to be non-zero. So what is accepted and what is refused does not move.

After a failed load I do not consult `tables->present`. `Get` may return an object that came with the source and already holds tables, and its bits after an unsuccessful `Load` could be left over from that. Naming all files on disk is then the honest answer. What `Load` does with old bits when it succeeds still has to be checked in the library, but the present condition trusts them in the same way, so nothing gets worse there.

To turn bits into file names I need the table of extensions outside `TablesOnDisk`, where it is a local array of pairs today. I make it a small struct at namespace level, `STableFile`, with the extension, the bit and a word for messages. The alternative, a second list of extensions next to the error text, would have to be kept in step with the first by hand. The stripping of a given extension moves into `BaseOf` for the same reason: the messages must be built on the same base as the search, otherwise a stem of "cam.mvg" would lead to a message about "cam.mvg.mvo".

For each missing table, `FaultOf` looks at what can be seen without knowing the file format. It reports a path that is not a regular file, then one that cannot be opened, then one of size zero. `std::filesystem::exists` is true for a directory as well, so a folder called cam.mvo does set the offset bit today and reaches the failure. The regular-file test comes first on purpose: opening a named pipe for reading could block, and an error path must not hang.

When none of these applies, the text is that the file gave no gain, offset or bad-pixel table. I chose this wording because it states the outcome and claims no cause. The file may be damaged, may hold another kind of table, or may have another size than its siblings, and this code cannot tell which. The existing `expected` and `found` texts still list those possibilities, so I keep them word for word and put the new information into `problem`, the field meant for what those two do not say.

Take the stem "cam" with a good cam.mvg and a cam.mvo of zero bytes. `present` holds the gain and offset bits. If the library passes over the empty file and loads the other, the object holds gain alone, and the present lines throw `CorrectionUnusable` for "cam" with "a damaged file, another kind or another size". With the new lines `missing` is the offset bit, and the same error also carries the problem "cam.mvo is empty". If the library fails the whole load instead, the problem reads "cam.mvg gave no gain table; cam.mvo is empty", which still leads the user to the right file.

The null object deserves its own branch. `Get` is called with `true`, which presumably creates the object if it is absent, so a null result means that something else occupies the place. `PutUserCalibration` already interprets the same result as a plug-in that has taken the place of the user calibration. I use matching words for the correction tables and leave `expected` and `found` empty there, since speaking of damaged files would send the user to inspect files that nobody has read. The number stays `CorrectionUnusable` and the stem stays the `file`, which is what callers are promised when tables cannot be used.

The second awkward message is the one for missing files. The given extension is compared without regard to case, but the search then uses the lower-case extensions from the table. On a case-sensitive file system with only cam.MVG on disk and the stem "cam.MVG", the base becomes "cam", cam.mvg does not exist, and the caller reads that there is no .mvg, .mvo or .mvb file of that stem. That is correct to the letter and baffling to someone who has just named an existing file. The new lines add the advice "rename cam.MVG to cam.mvg".

I considered accepting such files instead of advising. But the tables are loaded by the library from the stem, and `TablesOnDisk` is meant to mirror how the library finds them. Counting a file that `Load` then probably does not open would only exchange one puzzling error for another. Advice is the smaller promise, and `SErrorFacts` has a field for it.

`AdviseRenaming` lists the folder of the base instead of trying one spelling, so it also recognises cam.Mvg and works when the caller passes plain "cam". It takes regular files whose stem equals the base's file name and whose extension matches one of the three apart from case. An extension that is already spelled as wanted is skipped, because a file in a folder that may be listed but not searched could otherwise be advised to be renamed to its own name. The listing uses the `std::error_code` overloads and an explicit `increment`, since the range-based loop would throw a file system error in place of our own `CError`. A folder that cannot be listed simply yields no advice.

The cost of all this falls on failures alone. The listing runs after no file was found, and the inspection of single files runs after a table turned out to be missing. I keep the advice to the case in which the search finds nothing, because there the call fails anyway; a capitalised sibling beside a file that does load changes neither the result nor the messages.

The header comment of the file describes what `LoadCorrectionTables` does, so it should mention that its errors now name files. `files.stem` remains what is passed to `Load` and to `RequireSize`, so the size error after a good load is the same as before.

Tests should pin down the number, the stem in `file`, and the relevant part of `problem` for an empty file, a directory with a table extension, and a damaged file beside a good one. For the last two it is safer to look for the clause about the bad file than to compare the whole text, because how `Load` reports a partial failure decides whether the good file appears too. For the renaming advice, a case-sensitive file system is needed, and with several capitalised files the order of the clauses follows the directory listing, so a test should not rely on it. A stem with no files at all should keep its present problem text and have empty advice.

@@ -1,7 +1,9 @@
 /*
  * Fills and copies the metadata arrays that frames are decoded into. `LoadCorrectionTables` finds
  * which of the three table files stand beside a stem, loads them through the library's correction
- * object and checks them against the frame size. `HasCorrection` repeats that size check for
+ * object and checks them against the frame size. Its errors name the files that gave no table, and
+ * those that are passed over for the capitals in their extension when there are no others.
+ * `HasCorrection` repeats that size check for
  * tables that came with the source. `CopyObjects` gives a frame its own duplicates of each object
  * except correction tables and the user calibration, which it shares. `DescribeCalibration` turns
  * the per-frame objects of such a copy into bytes that serve as a key for comparing conversions.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/core.h"
 #include "measure/error.h"
@@ -18,23 +21,40 @@
 
 namespace {
 
-/// The tables whose files stand under the stem, as the library finds them: bits of `ECorrectionTables`.
-u8 TablesOnDisk(const std::string& stem) {
-    // Each extension stands for one bit of the table mask; the loop below ORs in the bit of every
-    // file it finds.
-    constexpr std::pair<const char*, u8> kFiles[] = {
-        {".mvg", reduce::CorrectionGain}, {".mvo", reduce::CorrectionOffset}, {".mvb", reduce::CorrectionBadPixels}};
-    // A stem that ends in one of the three extensions in any case, e.g. "cam.MVG", loses it, so
-    // "cam" is searched for all three siblings; any other extension stays part of the stem.
-    const CString given(std::filesystem::path(stem).extension().c_str());
-    const bool namesOne = std::any_of(std::begin(kFiles), std::end(kFiles),
-                                      [&](const auto& file) { return given.EqualsNoCase(CString(file.first)); });
-    const std::string base = namesOne ? std::filesystem::path(stem).replace_extension().string() : stem;
+/// One of the files that a stem stands for.
+struct STableFile {
+    const char* extension;
+    u8 table;          ///< its bit of `ECorrectionTables`
+    const char* name;  ///< of the table, for texts
+};
+
+constexpr STableFile kTableFiles[] = {{".mvg", reduce::CorrectionGain, "gain"},
+                                      {".mvo", reduce::CorrectionOffset, "offset"},
+                                      {".mvb", reduce::CorrectionBadPixels, "bad-pixel"}};
+
+/// The entry that an extension names in any case; null when it is none of the three.
+const STableFile* FindTableFile(const std::string& extension) {
+    const CString given(extension.c_str());
+    const auto found =
+        std::find_if(std::begin(kTableFiles), std::end(kTableFiles),
+                     [&](const STableFile& file) { return given.EqualsNoCase(CString(file.extension)); });
+    return found == std::end(kTableFiles) ? nullptr : found;
+}
+
+/// The stem without the extension of a table file, so that "cam.MVG" is searched for all three siblings as "cam";
+/// any other extension stays part of it.
+std::string BaseOf(const std::string& stem) {
+    std::filesystem::path path(stem);
+    return FindTableFile(path.extension().string()) ? path.replace_extension().string() : stem;
+}
+
+/// The tables whose files stand under the base, as the library finds them: bits of `ECorrectionTables`.
+u8 TablesOnDisk(const std::string& base) {
     u8 tables = 0;
-    for (const auto& [extension, table] : kFiles) {
+    for (const STableFile& file : kTableFiles) {
         // A file system error counts as the file being absent instead of throwing.
         std::error_code ignored;
-        if (std::filesystem::exists(base + extension, ignored)) tables = static_cast<u8>(tables | table);
+        if (std::filesystem::exists(base + file.extension, ignored)) tables = static_cast<u8>(tables | file.table);
     }
     return tables;
 }
@@ -49,6 +69,47 @@
                   .file = whose,
                   .expected = "tables of " + SizeText(format.width, format.height),
                   .found = SizeText(tables.width, tables.height)});
+}
+
+/// What is the matter with a file that is there but gave no table, as far as that shows without its format.
+std::string FaultOf(const std::string& path, const STableFile& file) {
+    std::error_code error;
+    // First, because opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, error)) return path + " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return path + " cannot be opened";
+    if (std::filesystem::file_size(path, error) == 0) return path + " is empty";
+    return path + " gave no " + file.name + " table";
+}
+
+/// The faults of the files whose tables are missing, e.g. "cam.mvg gave no gain table; cam.mvo is empty".
+std::string DescribeMissing(const std::string& base, u8 missing) {
+    std::string text;
+    for (const STableFile& file : kTableFiles) {
+        if (!(missing & file.table)) continue;
+        if (!text.empty()) text += "; ";
+        text += FaultOf(base + file.extension, file);
+    }
+    return text;
+}
+
+/// How to rename files of the base that are passed over for the capitals in their extension; empty without such files.
+std::string AdviseRenaming(const std::string& base) {
+    const std::filesystem::path wanted(base);
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string advice;
+    // A folder that cannot be listed gives no advice instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        const STableFile* file = FindTableFile(extension);
+        if (!file || extension == file->extension || entry->path().stem() != wanted.filename()) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!advice.empty()) advice += "; ";
+        advice += "rename " + base + extension + " to " + base + file->extension;
+    }
+    return advice;
 }
 
 template <class... Object>
@@ -76,20 +137,29 @@
 void LoadCorrectionTables(reduce::CReduceObjectArray& objects, const SCorrectionFiles& files,
                           const SFrameFormat& format) {
     // Mask of the tables on disk; zero means none of the three files exists.
-    const u8 present = TablesOnDisk(files.stem);
+    const std::string base = BaseOf(files.stem);
+    const u8 present = TablesOnDisk(base);
     if (!present)
         throw CError({.id = EError::FileMissing,
                       .file = files.stem,
-                      .problem = "there is no .mvg, .mvo or .mvb file of that stem"});
+                      .problem = "there is no .mvg, .mvo or .mvb file of that stem",
+                      .advice = AdviseRenaming(base)});
     // With no preset in the files, -1 is passed to the array's lookup.
     const auto tables = objects.Get<reduce::CCorrectionReduceObject>(files.preset ? *files.preset : -1, true);
-    // The library passes over a file that it cannot read. Here, one that is there is meant.
-    const bool loaded = tables && tables->Load(FileSystem, CString(files.stem.c_str()));
-    // Every table whose file exists must be in the loaded object: with .mvg and .mvo on disk,
-    // present is gain|offset, and a loaded object holding gain alone fails the test.
-    if (!loaded || (tables->present & present) != present)
+    if (!tables)
         throw CError({.id = EError::CorrectionUnusable,
                       .file = files.stem,
+                      .problem = "a plug-in has taken the place of the correction tables"});
+    // The library passes over a file that it cannot read. Here, one that is there is meant.
+    const bool loaded = tables->Load(FileSystem, CString(files.stem.c_str()));
+    // Every table whose file exists must be in the loaded object: with .mvg and .mvo on disk,
+    // present is gain|offset, and a loaded object holding gain alone leaves offset missing. After
+    // a failed load the object's own mask says nothing, so all of them count as missing.
+    const u8 missing = static_cast<u8>(loaded ? present & ~tables->present : present);
+    if (missing)
+        throw CError({.id = EError::CorrectionUnusable,
+                      .file = files.stem,
+                      .problem = DescribeMissing(base, missing),
                       .expected = "correction tables of one size, each of the kind of its extension",
                       .found = "a damaged file, another kind or another size"});
     RequireSize(*tables, format, files.stem);
